In the conversion window, `fail`, `inform` and `confirm` of the progress reporter each repeat the step that points the shared `WindowReporter` at this window. Keep that rule in one place, so that a later change cannot miss one of the three. Messages must still appear over the conversion window.

`ProgressReporter` forwards three kinds of message to the `WindowReporter` that this window shares with others. Because other windows point that reporter at themselves, `fail`, `inform` and `confirm` each call `window_.reporter_.setParent(&window_)` before the real call. The comment above `fail` states the rule once, but the code spells it out three times as a separate statement. If one copy is dropped or altered, everything still compiles, and that message box simply belongs to whichever window used the reporter last.

I put the step into a file-local function, `reporterOver`, which sets the parent and returns the same reporter. Each forward then becomes a single expression, so pointing the reporter and using it can no longer drift apart. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A scope guard that puts the previous parent back afterwards is tempting too, but it would change which window the reporter points at once a message is closed, and a simplification should not do that. The function takes the window as a `QWidget&`, because in these calls the window always exists.

The order of the calls stays the same. Suppose the reporter's parent is the main window and the conversion calls `fail(Message::FileMissing, path)`. Today `setParent(&window_)` runs first, then `fail` receives the same message and detail. With the helper, `reporterOver(window_.reporter_, window_)` has to return before `fail` can be called on its result, so the parent is again the conversion window. For `confirm(Message::ConfirmUpdate, title)`, the answer is still returned unchanged, so a Yes stays `true`.

The explanation of the shared reporter moves to the helper, and a short remark stays at the forwards. A test can use a `Dialogs` substitute that records the parent it is given: point the reporter at another widget, start a conversion that reports something, and check that the recorded parent is the conversion window. That check should hold both before and after this change.

@@ -13,6 +13,18 @@
 #include "app/windows/window_reporter.h"
 
 namespace esp {
+
+namespace {
+
+// The WindowReporter is shared with other windows, which point it at themselves, so it is pointed
+// back at `window` before a message goes through it; the message then appears over that window.
+WindowReporter& reporterOver(WindowReporter& reporter, QWidget& window)
+{
+    reporter.setParent(&window);
+    return reporter;
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when a parent is given, so it
 // shows beside the main window rather than inside it.
@@ -48,24 +60,20 @@
 
 dicconvF::~dicconvF() = default;
 
-// The WindowReporter is shared with other windows, which point it at themselves, so each forward
-// points it back at this window first; the message then appears over the conversion window.
+// Messages and questions go through reporterOver, so they appear over the conversion window.
 void dicconvF::ProgressReporter::fail(Message message, const Detail& detail)
 {
-    window_.reporter_.setParent(&window_);
-    window_.reporter_.fail(message, detail);
+    reporterOver(window_.reporter_, window_).fail(message, detail);
 }
 
 void dicconvF::ProgressReporter::inform(Message message, const Detail& detail, std::u16string_view title)
 {
-    window_.reporter_.setParent(&window_);
-    window_.reporter_.inform(message, detail, title);
+    reporterOver(window_.reporter_, window_).inform(message, detail, title);
 }
 
 bool dicconvF::ProgressReporter::confirm(Message question, std::u16string_view title)
 {
-    window_.reporter_.setParent(&window_);
-    return window_.reporter_.confirm(question, title);
+    return reporterOver(window_.reporter_, window_).confirm(question, title);
 }
 
 // conversion_ is null until the first conversion starts, so the phase label is only updated once
